While one thread refreshes the internal-network answer, every other call to IsInternalNetwork waits until the address and domain lookups finish, even when it asks for no refresh and an answer is already stored. Reverse lookups can be slow, so a caller that only wants the remembered result may be stuck for their whole duration. Such a call should get the previous answer at once while a refresh runs. Callers that find no stored answer should still wait for the first result and share it, and SetNetworkHostInfo should still wait for a running lookup.

IsInternalNetwork takes cache.mutex in its second statement and keeps it until it returns. Everything happens under that one lock: checking refreshNeeded, parsing the prefixes, asking the host information for addresses and domains, and storing the result. The file's opening comment states this plainly: the mutex stays held during the lookups, so concurrent callers wait for the first result.

That is right for the first result, because nobody has an answer yet and waiting is the only way to avoid doing the same lookups twice. It is wrong for a later refresh. At that point cache.internal and cache.subnetMatched hold a perfectly usable answer, but a caller with refresh set to false cannot even read them, since it has to get past the same mutex that the refreshing thread holds.

This can happen in the program as it is used. The update presenter passes a refresh flag that can be true, while the analytics session always passes false. If the session asks while the presenter refreshes, it waits for network lookups whose result it never requested. The header warns that the lookups may take long, so the wait is not a theoretical one.

The cause is that one mutex does two jobs. It protects a few small values, which takes an instant, and it also makes sure that a single thread at a time uses the host information, which lasts as long as the resolver does. I want to separate these jobs: lookupMutex serialises the lookups and guards hostInfo, and answerMutex guards refreshNeeded and the stored answer and is held only to copy them.

I considered a reader-writer lock in place of the single mutex, but it would not help by itself. The refreshing thread would have to hold it exclusively across the lookups, and readers would wait just as they do now. Making the flags atomic is also unattractive, because the two results belong together: a reader could combine internal from one computation with subnetMatched from another. For that reason I put both into a small struct, InternalNetworkAnswer, which is copied as a whole under answerMutex.

Another option is to release all locks during the lookup and let SetNetworkHostInfo swap the object immediately. That would need shared ownership of the host information and a check that a late result does not overwrite the state of the new object. It would also change what a caller of SetNetworkHostInfo can rely on: today, when it returns, no lookup is still using the previous object. Tests that install fakes probably benefit from that. I keep the guarantee by having SetNetworkHostInfo take lookupMutex, so it waits for a running lookup as before.

With two mutexes the order of locking matters. I always take lookupMutex first and answerMutex second, and I write that rule next to the members. The computing path holds lookupMutex, and takes answerMutex briefly inside it to check for an answer and again to store one. SetNetworkHostInfo takes both in the same order. The fast path takes only answerMutex and releases it before it would go on to the computing path, so no thread ever waits for lookupMutex while holding answerMutex.

The check for a stored answer has to happen twice. Suppose nothing is stored and two threads call with refresh false, the first with the prefixes "10.1" and the second with "172.16". Both may find refreshNeeded set. The first gets lookupMutex and computes; the second waits there. When the second gets the mutex it must look again, otherwise it would repeat the lookups and replace the answer with one for its own prefixes. With the second check it returns the first thread's answer, which is what the present code gives it too, as a call without refresh ignores its prefixes once something is stored.

Now take the case that motivates the change. Assume internal is true and subnetMatched is true in the cache, and thread A calls with refresh true while the resolver needs five seconds. Thread B calls with refresh false one second later. Under the present lines B stops at the lock for about four seconds and then returns whatever A has stored. Under the new lines ReadStoredAnswer finds refreshNeeded false, copies true and true, and B returns without touching lookupMutex.

The visible difference is therefore that B sees the answer from before the refresh, not the one the refresh produces. I think that is the proper meaning of passing false: the caller accepts the remembered result. A caller that needs a fresh one passes true, skips both checks and computes for itself after any running lookup has ended. Two simultaneous refreshes still run one after the other, each with its own lookups. The header's remark that callers are serialised still describes every call that computes, which is the part that takes long.

Failures need attention, because a host information object may throw. The results are collected in a local answer and written to the cache only after the loop, and the lock guards release their mutexes on the way out. If a refresh throws, the previous answer stays stored and refreshNeeded stays false, as today. If the first computation throws, refreshNeeded stays true, and the next waiting caller gets lookupMutex, finds nothing stored and tries itself. In both cases the exception leaves before *subnetMatched is assigned, so the caller's variable is untouched.

In SetNetworkHostInfo I hold both mutexes while the object is exchanged and refreshNeeded is set, so no reader can see the new object's period begin with the old answer still marked valid. A caller that reads the cache while SetNetworkHostInfo is still waiting for a lookup gets the old answer, which is fine because the replacement has not taken place yet. The opening comment has to change as well, since it describes one mutex held throughout.

A test should use a host information object that answers the first computation immediately and blocks in the second until it is released. After one ordinary call, a second thread starts a refresh; once it is inside the lookup, a call with refresh false must return the first answer, including subnetMatched, before the release. After the release and a join, another plain call must return the refreshed values. A second case should start two plain calls with nothing stored and check that the addresses are requested once.

@@ -3,8 +3,10 @@
  * process. A computing call asks the host information for the local addresses, tests each one's
  * domain against the configured internal domains and the address itself against the subnet
  * prefixes, then stores both results. Later calls return them until a refresh is requested or the
- * host information is replaced. One mutex guards the cache and stays held during the lookups, so
- * concurrent callers wait for the first result.
+ * host information is replaced. One mutex serialises the lookups and stays held during them, so
+ * concurrent callers wait for the first result. A second one guards the stored answer and is held
+ * only to read or write it, so a running refresh does not delay callers that accept the answer
+ * from before.
  */
 #include "Utils/WebServices/NetworkHostInfo.h"
 
@@ -15,19 +17,40 @@
 
 namespace
 {
+// The two results of one computation, always stored and read together.
+struct InternalNetworkAnswer
+{
+    bool internal = false;
+    bool subnetMatched = false;
+};
+
 struct InternalNetworkCache
 {
-    std::mutex mutex;
+    // Held during the lookups; guards hostInfo. Where both mutexes are needed, this one is locked
+    // first.
+    std::mutex lookupMutex;
+    std::unique_ptr<INetworkHostInfo> hostInfo;
+    // Guards the members below; never held during a lookup.
+    std::mutex answerMutex;
     bool refreshNeeded = true;
-    bool internal = false;
-    bool subnetMatched = false;
-    std::unique_ptr<INetworkHostInfo> hostInfo;
+    InternalNetworkAnswer answer;
 };
 
 InternalNetworkCache& Cache()
 {
     static InternalNetworkCache cache;
     return cache;
+}
+
+// Copies the stored answer; returns false and leaves the argument alone when there is none.
+bool ReadStoredAnswer(InternalNetworkAnswer& answer)
+{
+    InternalNetworkCache& cache = Cache();
+    std::lock_guard<std::mutex> answerLock(cache.answerMutex);
+    if (cache.refreshNeeded)
+        return false;
+    answer = cache.answer;
+    return true;
 }
 } // namespace
 
@@ -70,16 +93,16 @@
     return prefixes;
 }
 
-bool IsInternalNetwork(const std::string& subnetPrefixes, bool* subnetMatched, bool refresh)
+namespace
+{
+// Waits for a running lookup, then computes and stores the answer where that is still needed.
+InternalNetworkAnswer LookUpAnswer(const std::string& subnetPrefixes, bool refresh)
 {
     InternalNetworkCache& cache = Cache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    bool matched = false;
-    if (!cache.refreshNeeded && !refresh)
-    {
-        matched = cache.subnetMatched;
-    }
-    else
+    std::lock_guard<std::mutex> lookupLock(cache.lookupMutex);
+    InternalNetworkAnswer answer;
+    // Another caller may have stored the first answer while this one waited for the mutex.
+    if (refresh || !ReadStoredAnswer(answer))
     {
         const std::vector<std::string> prefixes = ParseSubnetPrefixes(subnetPrefixes);
         if (!cache.hostInfo)
@@ -87,7 +110,6 @@
         // A copy taken at computing time; settings changed later have no effect on the cached
         // answer until the next computation.
         const std::vector<std::string> domains = WebServices::GetServiceSettings().internalDomains;
-        bool internal = false;
         for (const std::string& address : cache.hostInfo->GetLocalAddresses())
         {
             const std::string domain = cache.hostInfo->GetDomainName(address);
@@ -96,25 +118,38 @@
                 std::any_of(domains.begin(), domains.end(),
                             [&](const std::string& entry)
                             { return !entry.empty() && domain.find(entry) != std::string::npos; }))
-                internal = true;
+                answer.internal = true;
             if (std::any_of(prefixes.begin(), prefixes.end(),
                             [&](const std::string& prefix)
                             { return address.compare(0, prefix.size(), prefix) == 0; }))
-                matched = true;
+                answer.subnetMatched = true;
         }
+        std::lock_guard<std::mutex> answerLock(cache.answerMutex);
+        cache.answer = answer;
         cache.refreshNeeded = false;
-        cache.internal = internal;
-        cache.subnetMatched = matched;
     }
+    return answer;
+}
+} // namespace
+
+bool IsInternalNetwork(const std::string& subnetPrefixes, bool* subnetMatched, bool refresh)
+{
+    InternalNetworkAnswer answer;
+    // A stored answer is read without the lookup mutex, which a refresh on another thread may hold
+    // for long.
+    if (refresh || !ReadStoredAnswer(answer))
+        answer = LookUpAnswer(subnetPrefixes, refresh);
     if (subnetMatched != nullptr)
-        *subnetMatched = matched;
-    return cache.internal;
+        *subnetMatched = answer.subnetMatched;
+    return answer.internal;
 }
 
 void SetNetworkHostInfo(std::unique_ptr<INetworkHostInfo> hostInfo)
 {
     InternalNetworkCache& cache = Cache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
+    // A running lookup still uses the present object, so the replacement waits until it ends.
+    std::lock_guard<std::mutex> lookupLock(cache.lookupMutex);
+    std::lock_guard<std::mutex> answerLock(cache.answerMutex);
     cache.hostInfo = std::move(hostInfo);
     // Dropping the old answer matters because it came from the previous object; after a null
     // pointer the next call creates the default HostInfo.
